When a test of the web summary plans fails, its output says too little to start from. Two long pages that differ are printed shortened from their beginning, where they usually agree. When the pass refuses rows it should accept, or accepts rows it should refuse, the test does not say what kinds of values the table holds. An error thrown by only one plan can go unmentioned. Failures should show where the pages first part, with the text of both around that place, the kinds of stored values, the row count of a too small page, and each plan's error. What the tests demand must not become weaker.

These tests compare two ways of producing the same web summary page, and the checks themselves are sound. The weakness is in what they say when they fail. `QCOMPARE` on two `QString` values prints each one shortened from its start. The two pages share their opening, so the output would most likely show two identical beginnings and leave the real difference out. Somebody would then have to dump both pages by hand before the investigation could start.

The check before the comparison has the same problem. `QVERIFY(scanWebSummary(db, r).has_value())` can only report that the expression is false. The contract of `scanWebSummary` is that it gives nothing when the data holds something it does not reproduce exactly, such as a size that is not a whole number or a binary value. The first question after a refusal is therefore which kinds of values the table really holds, and the test does not answer it.

The fallback test has a subtler gap. It stores the message of the statements in `error` and leaves `statements` empty when they throw. If the one-pass plan then returns a page, `QCOMPARE` compares that page with an empty string and fails before `QVERIFY(error.isEmpty())` is reached. The failure shows a page against nothing, and the stored message, which explains the case, is never printed. The present comment describes the `isEmpty` check as the one that fails, which holds only if the returned page is empty too.

The other two tests do not catch exceptions around `buildSummaryBodyWith` at all. An `Error` from either plan leaves the test function, so which plan threw is not part of any failed check. `Error` carries a message meant to be read, and it is better to put that message in the failure together with the name of the plan.

I give all three tests one notion of a result: `Outcome`, holding either the page or the error text. `outcomeOf` builds it for one plan and catches `std::exception`, the same type the fallback test catches now. `test::errorOf` in the test support header looks close, but it is documented for `Error` only and gives back just the message. I need the page as well, and I do not want to narrow what is caught.

`planDifference` takes two outcomes and returns the empty text when they are the same. It compares the errors first, because a page against an error is a different kind of failure from two unequal pages. In that case it describes both sides, each as an error message or as a page of a certain length. When the errors agree it compares the complete pages with `==`, so the demand is as strict as the `QCOMPARE` it stands in for.

For unequal pages, `std::mismatch` finds the first unequal character. I use the form that takes the end of both ranges, because one page may be shorter than the other. If one page is a prefix of the other, the position is the end of the shorter page. The excerpt of the shorter page then has nothing after the marker, which is the right picture of missing text.

A small example shows the gain. Take `<table><tr><td>7</td></tr>` from the one pass and `<table><tr><td>9</td></tr>` from the statements. Strings this short are readable under `QCOMPARE` as well, but with thousands of equal characters in front the 7 and the 9 would no longer appear. The new text says that the pages first differ at character 15, where 1 table row has begun, and that both have 26 characters. The excerpts then show `@@7` and `@@9` with their surroundings. The position counts from 0, and the row number counts the `<tr` texts before it, which is the same marker the large-page guard counts.

The excerpts are limited to 60 characters on each side of the position. Qt Test probably formats a failure description into a buffer of limited size, so a whole page there would be cut again and the problem would return. Carriage returns and line feeds are written as `\r` and `\n`, so each excerpt stays on one line and a difference that consists only of a line ending can still be seen.

The excerpts are appended with `+` and not passed through `arg()`. Links in report pages are percent-encoded, so a page can contain sequences such as `%D0%91`, and a chained `arg()` could take `%91` for a place marker. Only the numbers go through `arg()`, and they are filled in before any page text is joined on.

For the acceptance checks, `storedKinds` asks SQLite for `typeof` of six columns of `http` and counts the values of each kind. A table with one whole and one fractional size would read `Sizes: integer 1, real 1`, provided the column stores them that way. The counts cover the whole table and not only the requested period, which suits tests that fill the table themselves. `typeof` belongs to SQLite, and that is acceptable here because these tests open a database file and no server. I call it behind an `if` with `QFAIL`, so the query runs only when the check has already failed and a passing run executes no additional SQL.

Catching exceptions brings one risk. In the two tests that expect a page, both plans could throw the same message, and comparing outcomes alone would then accept it, whereas today the exception fails the test. I therefore verify that `statements.error` is empty before comparing, and print the message if it is not. An error from the one pass alone then shows up as a difference. In the fallback test equal errors remain acceptable, as they are today, so that check does not belong there.

The guard on the size of the page keeps its bound of more than 1000 occurrences of `<tr`. It now puts the count it found in the failure. A count of 0 points to an empty page, while 990 points to input data that has shrunk slightly, and those lead to different places in the code. At present both print the same false expression.

What has to stay pinned down is the set of demands: the pass accepts or refuses as before, the pages are equal character for character, and the fallback gives the same page or the same message. Each of these still ends in a failing macro inside the test function itself, so the reported line belongs to the test concerned. For that reason the helpers only return text and contain no checks. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -5,6 +5,8 @@
  * returns a value only when the pass can reproduce the data. Finally it compares
  * buildSummaryBodyWith for WebSummaryPlan::Statements and WebSummaryPlan::OnePass. Every test
  * opens its own database file in one shared temporary folder and first empties the http table.
+ * A failure names the first place where the pages differ, the errors of the plans, or the kinds of
+ * values the table holds.
  */
 #include "common/DayStamp.h"
 #include "reports/ReportRequest.h"
@@ -15,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zarvum;
 
@@ -40,6 +44,77 @@
 
 // Day stamp of 5 Jan 2007, the single day the fallback test's rows and request cover.
 const qint64 kJan5 = dayStamp(QDate(2007, 1, 5));
+
+// What one plan gave: the page, or the message of the error that stopped it.
+struct Outcome {
+    QString page;
+    QString error;
+};
+
+Outcome outcomeOf(Database& db, const ReportRequest& r, WebSummaryPlan plan)
+{
+    Outcome outcome;
+    try {
+        outcome.page = buildSummaryBodyWith(db, r, plan);
+    } catch (const std::exception& e) {
+        outcome.error = QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
+
+// Up to 60 characters of the page on each side of a position, which "@@" marks, on one line.
+QString excerpt(const QString& page, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 60);
+    QString text = page.mid(from, at - from) + "@@" + page.mid(at, 60);
+    text.replace(QChar('\r'), QStringLiteral("\\r"));
+    text.replace(QChar('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// How the outcomes of the two plans differ; the empty text when they are the same.
+QString planDifference(const Outcome& onePass, const Outcome& statements)
+{
+    if (onePass.error != statements.error) {
+        const auto told = [](const Outcome& o) -> QString {
+            if (o.error.isEmpty())
+                return QStringLiteral("a page of %1 characters").arg(o.page.size());
+            return "error: " + o.error;
+        };
+        return "the plans end differently\n  one pass: " + told(onePass) + "\n  statements: " + told(statements);
+    }
+    const QString& a = onePass.page;
+    const QString& b = statements.page;
+    if (a == b)
+        return QString();
+    // Counted from 0; the end of the shorter page when the other one only goes on.
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const QString where = QStringLiteral("the pages first differ at character %1 (table rows begun: %2; "
+                                         "lengths: %3 and %4)")
+                              .arg(at)
+                              .arg(a.left(at).count("<tr"))
+                              .arg(a.size())
+                              .arg(b.size());
+    // Joined, not given to arg(): the percent-encoded links of a page look like its place markers.
+    return where + "\n  one pass: " + excerpt(a, at) + "\n  statements: " + excerpt(b, at);
+}
+
+// How many values of each SQLite storage class the columns of http hold, such as
+// "Sizes: integer 1, real 1": what decides whether the pass accepts the rows.
+QString storedKinds(Database& db)
+{
+    const QStringList columns{"Datka", "UDatka", "IPklient", "Users", "Syte", "Sizes"};
+    QStringList texts;
+    for (const QString& column : columns) {
+        const QString kind = "typeof(" + column + ")";
+        RowSet rows = db.select("SELECT " + kind + " AS kind, Count(*) AS amount FROM http GROUP BY " + kind);
+        QStringList kinds;
+        while (rows.next())
+            kinds << rows.text("kind") + " " + rows.text("amount");
+        texts << column + ": " + kinds.join(", ");
+    }
+    return texts.join("; ");
+}
 
 
 } // namespace
@@ -95,9 +170,13 @@
 
         // The pass must accept these rows; otherwise the comparison below would only test the
         // fallback.
-        QVERIFY(scanWebSummary(db, r).has_value());
-        const QString statements = buildSummaryBodyWith(db, r, WebSummaryPlan::Statements);
-        QCOMPARE(buildSummaryBodyWith(db, r, WebSummaryPlan::OnePass), statements);
+        if (!scanWebSummary(db, r).has_value())
+            QFAIL(qUtf8Printable("the pass refuses the rows; stored are " + storedKinds(db)));
+        const Outcome statements = outcomeOf(db, r, WebSummaryPlan::Statements);
+        // The same error from both plans would be no page to compare.
+        QVERIFY2(statements.error.isEmpty(), qUtf8Printable("the statements fail: " + statements.error));
+        const QString difference = planDifference(outcomeOf(db, r, WebSummaryPlan::OnePass), statements);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // Enough distinct values of every length from 0 to 40 bytes that the
@@ -148,11 +227,15 @@
         r.siteList = "http://xxx1;http://ЖЖЖ2";
         r.locale = QLocale(QLocale::Russian, QLocale::Russia);
 
-        QVERIFY(scanWebSummary(db, r).has_value());
-        const QString statements = buildSummaryBodyWith(db, r, WebSummaryPlan::Statements);
+        if (!scanWebSummary(db, r).has_value())
+            QFAIL(qUtf8Printable("the pass refuses the rows; stored are " + storedKinds(db)));
+        const Outcome statements = outcomeOf(db, r, WebSummaryPlan::Statements);
+        QVERIFY2(statements.error.isEmpty(), qUtf8Printable("the statements fail: " + statements.error));
         // Guards that the page is large, so the equality below compares real content.
-        QVERIFY(statements.count("<tr") > 1000);
-        QCOMPARE(buildSummaryBodyWith(db, r, WebSummaryPlan::OnePass), statements);
+        const qsizetype tableRows = statements.page.count("<tr");
+        QVERIFY2(tableRows > 1000, qUtf8Printable(QStringLiteral("table rows in the page: %1").arg(tableRows)));
+        const QString difference = planDifference(outcomeOf(db, r, WebSummaryPlan::OnePass), statements);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void valuesThePassCannotReproduceFallBack_data()
@@ -173,22 +256,13 @@
         r.start = r.end = QDate(2007, 1, 5);
         r.users = QStringList{"alice"};
         r.sections = {true, true, true, true};
-        QVERIFY(!scanWebSummary(db, r).has_value());
-        // The page is the statements' page (or their error).
-        QString statements, error;
-        try {
-            statements = buildSummaryBodyWith(db, r, WebSummaryPlan::Statements);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        try {
-            // If the statements threw, OnePass must throw the same message, and reaching the
-            // isEmpty check then fails.
-            QCOMPARE(buildSummaryBodyWith(db, r, WebSummaryPlan::OnePass), statements);
-            QVERIFY(error.isEmpty());
-        } catch (const std::exception& e) {
-            QCOMPARE(QString(e.what()), error);
-        }
+        if (scanWebSummary(db, r).has_value())
+            QFAIL(qUtf8Printable("the pass accepts rows it cannot reproduce; stored are " + storedKinds(db)));
+        // The page is the statements' page (or their error): if the statements throw, OnePass must
+        // throw the same message.
+        const Outcome statements = outcomeOf(db, r, WebSummaryPlan::Statements);
+        const QString difference = planDifference(outcomeOf(db, r, WebSummaryPlan::OnePass), statements);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 };
 
